`TilesToFetch` overstates the work when a map's span reaches across more columns than the world has at its zoom. The columns past the last wrap onto tiles already counted, so one missing tile counts several times. These repeats also use up the limit, which can leave missing tiles in later rows unseen. Count each missing tile once, so that the cost estimate reflects the tiles really needed.

`TilesToFetch` walks the span from `span.west` to `span.east`, wraps each column into the world and pushes one key per step. The wrap is right, but nothing stops the walk once it has gone round the world. From `worldTiles` columns on, every further column of a row yields a key that is already in `keys`. The result is `keys.size() - cache.Holding(keys)`, and `Holding` probably counts per key passed, so a missing tile is counted once for each repeat.

Take zoom 2, where `worldTiles` is 2, with columns 0 to 3, rows 0 to 1, a limit of 100 and an empty cache. Today the loops gather eight keys and the answer is 8, although the world has four tiles at that zoom. With the walk ending at column 1, the answer is 4. The error can also go the other way. With the same span, a limit of 4 and only row 0 cached, the four keys are all from row 0 and the answer is 0, while both tiles of row 1 are missing. Afterwards the four keys cover both rows and the answer is 2.

Any `worldTiles` consecutive columns wrap onto different tiles, so it is enough to end each row at the smaller of `span.east` and `span.west + worldTiles - 1`. Collecting the keys in a set would give the same counts, but then repeats would no longer advance the gathered count. A span many worlds wide would be walked in full before `limit` stopped it, which defeats the bound the loops exist to keep. Clamping the column avoids building the repeated keys at all. I put the clamp next to the wrapping rule in the anonymous namespace, because one only makes sense in terms of the other.

The clamp leaves narrower spans alone. With 4 tiles across, columns 2 to 5 still give 2, 3, 0 and 1, since the last distinct column is 5. A span that starts west of the world works too, because the clamp counts from `span.west` and not from column 0. An empty span, whose east lies below its west, keeps its own east as the smaller value and still gathers nothing. The limit keeps its place in both loop conditions, but it now counts different tiles. `MapMaker`'s cost estimate passes the allowed tile count plus one as that limit, so a map that spans several worlds at a low zoom may now get a smaller `tilesToFetch`. That is the intended difference, and the cost is documented as an estimate, never a bound.

A test should pin the zoom 2 span at 4 with an empty cache, and the limited case with row 0 cached at 2. It should also check a span across the world's east edge that is no wider than the world, whose count must not move, and one starting at a negative column.

@@ -22,6 +22,18 @@
         if (layers[i] == layer) return static_cast<int32_t>(i) + 1;
     }
     return 0;
+}
+
+// Wraps any column into the world: with 4 tiles across, column -1 becomes 3 and column 5 becomes 1.
+int64_t WrappedColumn(int64_t column, int64_t worldTiles) {
+    return (column % worldTiles + worldTiles) % worldTiles;
+}
+
+// The last column of `span` before its columns wrap onto tiles it already has: with 4 tiles
+// across, columns 2 to 9 end at 5, as column 6 is column 2 again. A span no wider than the world
+// keeps its own east.
+int64_t LastDistinctColumn(const TileSpan& span, int64_t worldTiles) {
+    return std::min(span.east, span.west + worldTiles - 1);
 }
 
 }  // namespace
@@ -59,12 +71,13 @@
     address.z = span.zoom - 1;
     address.extension = ServiceImageType(layer);
     std::vector<std::string> keys;
+    // A span wider than the world meets the same tiles again: each row ends before the first
+    // repeat, so every key is a different tile and repeats use up none of `limit`.
+    const int64_t lastColumn = LastDistinctColumn(span, worldTiles);
     // Both loops stop once `limit` keys are gathered, so the cost of a huge span stays bounded.
     for (int64_t row = span.north; row <= span.south && keys.size() < limit; ++row) {
-        for (int64_t column = span.west; column <= span.east && keys.size() < limit; ++column) {
-            // Wraps any column into the world: with 4 tiles across, column -1 becomes 3 and column
-            // 5 becomes 1.
-            address.x = (column % worldTiles + worldTiles) % worldTiles;
+        for (int64_t column = span.west; column <= lastColumn && keys.size() < limit; ++column) {
+            address.x = WrappedColumn(column, worldTiles);
             address.y = worldTiles - 1 - row;  // the service counts rows from the south
             keys.push_back(RelativeTilePath(address));
         }
